In the HTML ASCII dialog, the width and height of the character grid can only be changed by retyping the number. Finding a good size takes several tries, so this is tedious. Let Up and Down change the focused field by 1, and Page Up and Page Down by 10. The result of a step should stay between 1 and 32,767. Typing should work as before.

The dialog already watches TxtX and TxtY in eventFilter, but that function reacts only to QEvent::FocusIn, where it calls TxtX_GotFocus or TxtY_GotFocus. Any other event, key presses included, goes straight to QDialog::eventFilter. An arrow or page key therefore does nothing useful to the number, and trying a slightly larger grid means deleting digits and typing new ones. The size of an ASCII page is found by trial, so small steps from the keyboard suit these two fields well.

I want to handle the keys in eventFilter, because both fields already arrive there and no new connection is needed. Replacing the fields with QSpinBox would bring stepping for free, but TxtX and TxtY are public QLineEdit pointers in the header, so their type has to stay. The character filter from modGenericFunctions is no place for it either: it receives a character code and decides whether that character may be entered, while the arrows produce no character. The mapping from key to step goes into a small helper, asciiGridStep, beside the other local helpers. It returns 0 for any key that is not a step key, and eventFilter then lets the event continue to the base class.

The present number is read with fncGridNumber, which by its description in the header rounds, reads a text that is no number as 0 and stops at 32,767. Using it means that a step starts from the same number that the settings would store. The result is bounded to 1 through 32767. The lower bound is 1 because cmdGenerate_Click most likely refuses a zero size, so a step should not lead there. One consequence is that Down on a field showing 0 gives 1, which I accept, as 1 is the smallest usable size. Typing a 0 remains possible, since only the step keys are bounded.

With 150 in TxtX, Up leaves 150 today and will give 151, while Page Up will give 160. With 5 in TxtY, Page Down leaves 5 today; the new sum is -5, which the bound turns into 1. The new number is written with setText, so the field's textChanged signal fires as it does for typing. TxtY_Change should therefore keep the width in step with the height while the ratio is maintained; a test should confirm that.

A handled key returns true, so it is not also processed by the field or passed up to the dialog. The existing comment says that the event is passed on and not swallowed, which no longer holds for step keys, so it has to speak of every other event. Tests should pin down the four steps on both fields, the two limits, an empty width going to 1 on Up, and a digit key still reaching the field. QKeyEvent needs its own include.

@@ -37,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -100,6 +101,23 @@
     list->clear();
     list->addItems(entries);
     list->setCurrentIndex(index >= 0 && index < entries.size() ? index : 0);
+}
+
+// How far a key moves the number in a grid field: the arrows by one, the page keys by ten and any
+// other key not at all.
+int asciiGridStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 QString asciiTitle() {
@@ -324,8 +342,19 @@
         else if (watched == TxtY)
             TxtY_GotFocus();
     }
-    // The event is passed on to the base class and not swallowed, so the field still handles its
-    // focus as usual.
+    if (event->type() == QEvent::KeyPress && (watched == TxtX || watched == TxtY)) {
+        const int step = asciiGridStep(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            QLineEdit* field = watched == TxtX ? TxtX : TxtY;
+            // At least 1, since Generate refuses a size of zero, and at most the largest number
+            // fncGridNumber gives. A new height runs TxtY_Change, just as a typed one does.
+            const int number = qBound(1, int(fncGridNumber(field)) + step, 32767);
+            field->setText(QString::number(number));
+            return true;
+        }
+    }
+    // Every other event is passed on to the base class and not swallowed, so the field still
+    // handles its focus and its typing as usual.
     return QDialog::eventFilter(watched, event);
 }
 
